Converting to standard output copies the whole finished WAV file through a buffer in the process, so every byte is copied twice on its way out, although nothing looks at it or changes it. For long tunes that is a lot of wasted CPU time and memory traffic. Make this last step cheaper where the system allows it. Outputs that work today must keep working, with the same bytes and the same kind of failure message.

When the target is standard output, the finished image is opened and a loop alternates `read` into `piece`, a vector of `kStreamPiece` (128 KiB) bytes, with `writeAll` to `STDOUT_FILENO`. Nothing in the loop inspects the data. Each byte is still copied from the page cache into `piece` and from there into the output, and the cost grows with the length of the tune.

Linux can do this transfer itself with `sendfile`, which takes a regular file as its input, and the image is one. I keep `kStreamPiece` as the count per call, so standard output is still fed in pieces of at most that size. A larger buffer would only save system calls and leave both copies in place. Mapping the image and writing from the mapping would still copy every byte once and would add page faults. I pass a null offset so that the kernel advances the offset of `fd` by what it really sent, which makes short transfers harmless.

Not every output accepts `sendfile`: a file opened for appending, as with a shell's `>>`, gets `EINVAL`. So the buffered loop stays as the fallback after any `sendfile` error other than `EINTR`, which is simply retried. The fallback starts at the current offset of `fd`, so nothing is repeated or skipped even if some pieces have already gone out. I prefer this to a list of accepted error codes, because an output that works today then cannot start failing for a reason peculiar to `sendfile`. If the output has really failed, the buffered write fails as well and sets `errno` for the existing message. The reason shown is therefore that of the repeated write, which for a reset socket can differ from the first error. `piece` is declared outside the fallback block and sized only when needed, so its memory is not released between the failing write and the use of `errno`.

Take an image of 10,000,046 bytes. Today it needs 77 reads that return data plus one that returns 0, and all 10,000,046 bytes pass through `piece`. When the output is a plain file and each call transfers its full count, the new code makes 77 `sendfile` calls that send data plus one that returns 0, and `piece` stays empty. A pipe may take less per call, so the number of calls can be higher there. With an appending output, the first `sendfile` returns -1, the offset is still 0, and the buffered loop writes the whole image as it does now.

A test should compare the bytes received through a pipe, a plain redirect and an appending redirect with the same conversion written to a file. It should also close the reading end early and expect the "cannot write to standard output" message. `SIGPIPE` is already ignored before the transfer starts, so `sendfile` reports `EPIPE` instead of ending the process, and the buffered write then reports `EPIPE` again.

@@ -2,6 +2,7 @@
 #include "FileConversion.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,15 +205,29 @@
         // process, so that the temporary file is still removed.
         std::signal(SIGPIPE, SIG_IGN);
         const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<char> piece(kStreamPiece);
+        std::vector<char> piece;
         ssize_t got = fd < 0 ? -1 : 0;
-        while (fd >= 0 && (got = read(fd, piece.data(), piece.size())) != 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 || !writeAll(STDOUT_FILENO, piece.data(), static_cast<size_t>(got))) {
-                got = -1;
-                break;
+        if (fd >= 0) {
+            // The kernel passes the file on by itself, without a copy through
+            // this process; each call moves fd's offset past what it sent.
+            do {
+                got = sendfile(STDOUT_FILENO, fd, nullptr, kStreamPiece);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+        }
+        if (fd >= 0 && got < 0) {
+            // Some outputs refuse that (a file opened for appending, say). The
+            // rest, from fd's offset on, then goes through a buffer; an output
+            // that has really failed fails here again and leaves its reason.
+            piece.resize(kStreamPiece);
+            while ((got = read(fd, piece.data(), piece.size())) != 0) {
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (got < 0 ||
+                    !writeAll(STDOUT_FILENO, piece.data(), static_cast<size_t>(got))) {
+                    got = -1;
+                    break;
+                }
             }
         }
         if (got < 0) {
